The parent image test compares the child's picture with a grab of the parent that already contains that child, so a wrong picture inside the child matches itself and passes. Other promises of DrawParentImage have no check here: the parent's background shows where the parent paints nothing, the parent's other children stay out of the image, and nothing is drawn without a parent. Transparent controls use this image as their background, so a slip would be visible to users. The tests should compare the child with the uncovered parent and pin these three promises, keeping the existing checks.

The central check in ChildShowsTheParentBehindIt is weaker than it looks. The image named shot comes from parent.grab(), and it is taken when child and sticksOut already exist. QWidget::grab renders child widgets along with the widget itself, so the 20 by 20 area at (40, 30) in shot holds what child painted, not what the parent painted there. The loop then compares child's own picture with child's own picture. It shows that the child paints the same alone and inside its parent, which is worth keeping, but it does not show that the parent's pixels are the right ones.

A concrete fault makes this clear. Suppose DrawParentImage used a wrong offset for this child and filled it entirely with red. Today inner.pixel(10, 10) is red, and shot.pixel(50, 40) is red as well, because child has painted over that spot in the grab, so the assertion passes. The parent's own colour at (50, 40) is yellow, since the parent is 100 by 80 and its quadrants meet at that point. With a grab taken before any child exists, the same fault compares red with green at inner.pixel(10, 0) and the test stops there.

So I take a second grab, bare, right after the parent gets its size and palette and before the first ShowsParent is constructed. I considered moving the existing grab up instead, but that would lose the comparison between the child alone and the child inside its parent. Keeping both costs one more assertion in the loop. I also pin two literal colours on either side of the crossing: inner (9, 9) must be red and inner (10, 10) must be yellow. Those two do not depend on any grab of the parent, and they catch an offset that is wrong by a single pixel along the diagonal.

The second weakness is the background. DrawParentImage promises that the parent erases its background before it paints itself. The present test gives the parent a white palette, but the four fillRect calls in Quadrants cover the whole widget, so no white pixel ever survives. If the erasing step went missing, no check built on this parent could notice it. I need a parent that leaves part of itself unpainted.

A separate parent class would repeat the painter setup and the halving arithmetic. A public topOnly member on Quadrants, false by default, is smaller: paintEvent returns after the red and green rectangles, and the lower half stays with the background. Because the default is false, the existing test still gets all four quadrants. For the pixel (9, 10) of a child at (40, 30), which is parent (49, 40), the full Quadrants gives blue. With topOnly set and a cyan background the expected colour is cyan, while (9, 9) stays red because it is still in the painted half.

To set such a background I add a small helper, fillWith, which changes only the Window colour of the widget's palette and turns on autoFillBackground. I prefer this to building a palette from one colour, because it names exactly the role that matters. Turning on autoFillBackground also makes the widget's wish for a filled background explicit, so the test does not rest on how a top-level window happens to be treated. The sibling test needs the same two settings, so the helper has two users.

The third promise is that the parent paints itself and not its other children. I place a magenta sibling at (30, 20) with size 40 by 40, which fully covers the area of the child. The child must still show red at its top-left corner and yellow at its bottom-right corner. An expectation like that would be hollow if the sibling never painted at all, so I first check that a grab of the parent is magenta at (35, 25), a point inside the sibling but outside the child.

The last case is a control without a parent, where DrawParentImage promises to draw nothing. A ShowsParent constructed without a parent should stay black in every pixel. The edge checks already expect black left of the parent and below it, so black is probably the ground that ShowsParent lays down before it asks for the image. I check all 400 pixels, because a stray partial draw could miss a few sample points.

No production code changes here, and the new expectations follow from the documented behaviour of DrawParentImage and from the geometry in the tests. All colours are plain opaque Qt colours and the rectangles lie on whole pixels, so exact comparison is safe without a tolerance, just as in the existing checks.

@@ -30,9 +30,22 @@
         EXPECT_EQ(cx::MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
+// Gives the widget a plain background of the colour.
+void fillWith(QWidget &widget, const QColor &colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
 // A parent that paints a colour per quadrant and a child that shows the
 // parent's image: the child must see exactly the parent's pixels behind it.
+// With topOnly set, the parent leaves its lower half to the background.
 class Quadrants : public QWidget {
+public:
+    bool topOnly = false;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -40,6 +53,8 @@
         const int hw = width() / 2, hh = height() / 2;
         p.fillRect(0, 0, hw, hh, Qt::red);
         p.fillRect(hw, 0, width() - hw, hh, Qt::green);
+        if (topOnly)
+            return;
         p.fillRect(0, hh, hw, height() - hh, Qt::blue);
         p.fillRect(hw, hh, width() - hw, height() - hh, Qt::yellow);
     }
@@ -67,6 +82,7 @@
     Quadrants parent;
     parent.resize(100, 80);
     parent.setPalette(QPalette(Qt::white));
+    const QImage bare = parent.grab().toImage(); // before any child covers it
     ShowsParent child(&parent);
     child.setGeometry(40, 30, 20, 20);
     ShowsParent sticksOut(&parent);
@@ -74,12 +90,55 @@
     const QImage shot = parent.grab().toImage();
     const QImage inner = child.grab().toImage();
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(inner.pixel(x, y), bare.pixel(40 + x, 30 + y)) << x << "," << y;
             ASSERT_EQ(inner.pixel(x, y), shot.pixel(40 + x, 30 + y)) << x << "," << y;
+        }
+    EXPECT_EQ(QColor(inner.pixel(9, 9)), QColor(Qt::red));      // parent (49, 39)
+    EXPECT_EQ(QColor(inner.pixel(10, 10)), QColor(Qt::yellow)); // parent (50, 40)
     const QImage edge = sticksOut.grab().toImage();
     EXPECT_EQ(QColor(edge.pixel(5, 0)), QColor(Qt::blue));   // parent (0, 70)
     EXPECT_EQ(QColor(edge.pixel(0, 0)), QColor(Qt::black));  // left of the parent
     EXPECT_EQ(QColor(edge.pixel(5, 10)), QColor(Qt::black)); // below the parent
 }
 
+TEST(ParentImage, BackgroundShowsWhereTheParentPaintsNothing)
+{
+    Quadrants parent;
+    parent.topOnly = true;
+    parent.resize(100, 80);
+    fillWith(parent, Qt::cyan);
+    ShowsParent child(&parent);
+    child.setGeometry(40, 30, 20, 20);
+    const QImage inner = child.grab().toImage();
+    EXPECT_EQ(QColor(inner.pixel(9, 9)), QColor(Qt::red));    // parent (49, 39)
+    EXPECT_EQ(QColor(inner.pixel(9, 10)), QColor(Qt::cyan));  // parent (49, 40)
+    EXPECT_EQ(QColor(inner.pixel(19, 19)), QColor(Qt::cyan)); // parent (59, 49)
+}
+
+TEST(ParentImage, SiblingsStayOutOfTheImage)
+{
+    Quadrants parent;
+    parent.resize(100, 80);
+    QWidget sibling(&parent);
+    sibling.setGeometry(30, 20, 40, 40); // covers the child's whole area
+    fillWith(sibling, Qt::magenta);
+    ShowsParent child(&parent);
+    child.setGeometry(40, 30, 20, 20);
+    EXPECT_EQ(QColor(parent.grab().toImage().pixel(35, 25)), QColor(Qt::magenta));
+    const QImage inner = child.grab().toImage();
+    EXPECT_EQ(QColor(inner.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(inner.pixel(19, 19)), QColor(Qt::yellow));
+}
+
+TEST(ParentImage, NothingIsDrawnWithoutAParent)
+{
+    ShowsParent alone;
+    alone.resize(20, 20);
+    const QImage image = alone.grab().toImage();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(QColor(image.pixel(x, y)), QColor(Qt::black)) << x << "," << y;
+}
+
 } // namespace
